When the XdndPeer test skips or times out, its own messages do not say what went wrong. The skip should name the environment variable that is not set, and a timeout should say in which direction no file crossed, so a failed run can be diagnosed from its output.

The test skips when either `outgoing` or `incoming` is empty, but the text is the same in both cases: run through tests/hosts/xdnd-check.sh. Someone who exports one variable by hand, or whose script misspells one, gets no hint which is missing. The wait for both directions has a similar gap. Its condition joins `handedOut` and `received` with a logical and, so a failed `EXPECT_TRUE` reports only that the whole was false. The two comparisons after it do reveal an empty list, but the first one adds "one drag per press", which points at repeated drags even when nothing was handed out.

I keep the skip as a skip, because without both paths there is still no outside program to drag with. Collecting the unset names in a `juce::StringArray` covers one or both missing with a single message. For the timeout I considered waiting for each direction separately, but that would change how the 90 seconds are shared and impose an order on the two drags. Streaming the state of both lists onto the existing expectation leaves the wait as it is. `pumpUntil` runs the message loop and answers the condition, so the lists read right after a false answer should still show which side is empty.

With `CORVANE_XDND_OUT` set and `CORVANE_XDND_IN` empty, the present skip gives only the script's path. The new one starts with "CORVANE_XDND_IN not set" and keeps the path. If the drag out works and nothing comes in, the present timeout carries no text of its own, whereas the new one reads "timed out; no file was dropped on the area below".

The count in front of the drag-per-press text separates the two ways that comparison can go wrong: 0 means no file was handed out, and 2 for a single outgoing path means it went out twice. The compared values, the time limit and the lines on standard output stay the same, so a run that passes today passes again. The script may search the output for the old skip text, which still has to be checked, although the phrase "run through tests/hosts/xdnd-check.sh" remains intact.

@@ -64,9 +64,15 @@
     const auto outgoing = juce::SystemStats::getEnvironmentVariable ("CORVANE_XDND_OUT", {});
     const auto incoming = juce::SystemStats::getEnvironmentVariable ("CORVANE_XDND_IN", {});
 
-    // Without both paths there is no outside program to drag with, so the test skips.
-    if (outgoing.isEmpty() || incoming.isEmpty())
-        GTEST_SKIP() << "run through tests/hosts/xdnd-check.sh";
+    // Without both paths there is no outside program to drag with, so the test skips and names
+    // the variables that are not set.
+    juce::StringArray unset;
+    if (outgoing.isEmpty())
+        unset.add ("CORVANE_XDND_OUT");
+    if (incoming.isEmpty())
+        unset.add ("CORVANE_XDND_IN");
+    if (! unset.isEmpty())
+        GTEST_SKIP() << unset.joinIntoString (" and ") << " not set; run through tests/hosts/xdnd-check.sh";
 
     Window window;
     FileSource source;
@@ -85,9 +91,13 @@
     std::cout << "juce ready" << std::endl;
 
     // Waits up to 90 seconds for both directions, since the pointer is moved from outside the
-    // process.
-    EXPECT_TRUE (corvane::test::pumpUntil ([&] { return ! window.handedOut.isEmpty() && ! target.received.isEmpty(); }, 90000));
-    EXPECT_EQ (window.handedOut.joinIntoString ("|"), outgoing) << "one drag per press";
+    // process. A timeout names each direction in which no file has crossed.
+    EXPECT_TRUE (corvane::test::pumpUntil ([&] { return ! window.handedOut.isEmpty() && ! target.received.isEmpty(); }, 90000))
+        << "timed out"
+        << (window.handedOut.isEmpty() ? "; no file was handed out from the top strip" : "")
+        << (target.received.isEmpty() ? "; no file was dropped on the area below" : "");
+    EXPECT_EQ (window.handedOut.joinIntoString ("|"), outgoing)
+        << window.handedOut.size() << " handed out, expected one drag per press";
     EXPECT_EQ (target.received.joinIntoString ("|"), incoming);
     std::cout << "juce handed out " << window.handedOut.joinIntoString ("|") << std::endl;
     std::cout << "juce received " << target.received.joinIntoString ("|") << std::endl;
